Some programs write N and F fields with a comma as the decimal separator. Reading such a field as a number today silently loses the fraction: "12,50" comes back as 12, and ",5" comes back as NULL. We want a single comma in an N or F field that has no point to be read as the decimal separator, so that sums and comparisons use the stored value. Character fields must read as they do now.

The `default` branch of `FieldNumber` trims the field, drops a leading '+', and gives the rest to `std::from_chars`. That function knows only the point as decimal separator and stops at the first character it cannot use. The branch tests only the error code, so a partial read counts as success. With "12,50" in an N field, `from_chars` stops at the comma and the caller gets 12 with `*isNull` false, so nothing signals that the fraction is gone. With ",5" there is no digit before the comma, the call fails, and the caller gets 0 with `*isNull` true.

I want to accept the comma only for `Storage::Numeric`. The same branch also serves character fields, where "1,2" may well be a list or a label, so those keep the present reading. Even in an N or F field the comma counts only when it is the single comma and the text has no point. "1,234.50" and "1,234,567" look like grouped digits, and guessing at them would be a separate decision, so they still read as 1. A lone comma as in "1,234" is read as 1.234, because a numeric field has its digits stored plainly and a decimal separator is the likelier meaning.

The simplest safe method is to copy the trimmed text to a stack buffer, put a point in place of the comma, and parse the copy. The record bytes are const and must stay as they are. Parsing the integer and fraction parts separately and adding them would bring in extra rounding, and would need its own handling of the sign and exponent. A `std::string` copy would work too, but could allocate for each long value in a walk over many records. The buffer has 256 bytes, and a longer text goes to the plain parser, so the copy cannot overrun. The existing '+' and error-code rules move into one helper that both paths share.

Under the new lines, "12,50" becomes "12.50" in the buffer and gives 12.5, and ",5" gives 0.5 with `*isNull` false. "+3,25" gives 3.25, since the '+' is dropped after the replacement. "5," gives 5 as before, and a lone "," still fails and reads as NULL. "12abc" has no comma, so it still reads as 12.

A test should pin down "12,50", ",5" and "-0,75" in an N field, the two grouped forms that stay at 1, and "12,50" in a C field, which stays at 12. It should also compare "12,50" with "12.50" and expect equal doubles. `Table` and the value keys call `FieldNumber`, so they pick up the new values. The Excel export also takes the trimmed text of numeric fields directly, so whether it handles a comma there still has to be checked separately.

@@ -65,6 +65,30 @@
 // blanks, and some store 00000000 instead: both are the empty date.
 bool IsStoredDate(const uint8_t* p) {
   return AllDigits(p, 8) && std::memcmp(p, "00000000", 8) != 0;
+}
+
+// Reads the number `text` starts with; false when it starts with none. from_chars takes no leading
+// '+', so it is dropped first. Only the error code is tested, so digits followed by other
+// characters ("12abc") read as 12.
+bool ParseNumber(std::string_view text, double* value) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
+}
+
+// ParseNumber for an N/F field, where some writers store a decimal comma: "12,50" reads as 12.5.
+// The comma counts only when it is the single one and there is no point, so text that looks
+// grouped ("1,234.50") is left to ParseNumber as it is.
+bool ParseNumeric(std::string_view text, double* value) {
+  char buf[256];
+  const size_t comma = text.find(',');
+  const bool decimalComma = comma != std::string_view::npos &&
+                            text.find(',', comma + 1) == std::string_view::npos &&
+                            text.find('.') == std::string_view::npos;
+  if (!decimalComma || text.size() > sizeof buf) return ParseNumber(text, value);
+  std::memcpy(buf, text.data(), text.size());
+  buf[comma] = '.';
+  return ParseNumber(std::string_view(buf, text.size()), value);
 }
 
 // Stored length of a V/Q value: the whole width, or the last byte when the
@@ -234,13 +258,11 @@
       return LoadDouble(p);
     default: {
       std::string_view t = TrimmedField(record, fd);
-      // from_chars takes no leading '+', so it is dropped first. Only the error code is tested, so
-      // digits followed by other characters ("12abc") read as 12, while blank text or text that is
-      // not a number reads as NULL with 0.
-      if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+      // Blank text or text that is not a number reads as NULL with 0. A decimal comma is taken only
+      // in N/F fields; in a character field it ends the number.
       double v = 0;
-      auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (t.empty() || r.ec != std::errc()) {
+      const bool ok = fd.storage == Storage::Numeric ? ParseNumeric(t, &v) : ParseNumber(t, &v);
+      if (!ok) {
         setNull(true);
         return 0;
       }
